Stacked bar plots go wrong when the values at one point are finite but add up to more than a double can hold. Two values of 1.5e308 in percent style come out as about 83 percent each instead of 50. Stacks scaled to a total overshoot that total in the same way, and plain stacks of very large negative values are drawn across zero. Such stacks should get correct shares, a y range that matches them, and bars that stay on their own side of zero. Results for stacks of ordinary values must not change.

All additions in this code go through Sum, which clamps its result to the interval from −kMostReal to kMostReal. This keeps infinities and the gap marker out of the results, which is right for a value that is about to be drawn. The clamped result is also used as a divisor, though, and there it is simply a wrong number. A stack whose true height lies beyond the range of a double gets a height that is too small, so every share computed from it is too large.

Take percent style with two curves that are both 1.5e308 at one point. ScaleTo adds the two heights, and Sum cuts 3e308 down to kMostReal. By the comment on Sum, that constant is probably just below the largest double, about 1.798e308. Each piece then becomes 1.5e308 / 1.798e308 * 100, which is about 83.4. The stack reaches about 167 percent.

GetYRange does its own addition and fails differently for the same input. There, positive is clamped to kMostReal and height is clamped to the same number, so the range ends at exactly 100. The axis therefore stops at 100 while the bars go on to 167. With −1.5e308 and 1.5e308, height is clamped again, and the range becomes about −83.4 to 83.4 where −50 to 50 is correct. Scaling to a stack total also goes through ScaleTo: with a total of 1, the two pieces of 1.5e308 become 0.834 each and add up to 1.67.

Plain stacks divide nothing, but painting them has a related fault. With two values of −1.5e308, the base is clamped to −kMostReal, and PaintBars climbs from there by the full height of each piece. The first piece ends near −0.3e308 and the second near 1.2e308, so a stack made only of negative values is drawn far above zero. The pieces should end at −1.5e308 and at 0.

The cause is the same in all these cases: the sums are formed in real units, where they do not fit. I therefore add up the values of such a stack in a larger unit and convert to real units only at the end. A small class, SumUnit, holds the divisor for one stack. FromReal divides by it, and ToReal multiplies by it and applies the clamp. Clamping then happens once, on a finished coordinate, and no longer on an intermediate sum that later arithmetic depends on.

The unit is 1 unless some value at the point has a magnitude above 1e290, and 2^64 otherwise. The number of curves fits in an int, so with unit 1 a sum stays below about 2.2e299. With the large unit, the greatest double becomes roughly 1e289, which leaves about the same room. A power of two is the right divisor because the division changes only the exponent, so no digits are lost unless a value becomes subnormal. A value that small next to one above 1e290 has a share of zero in either case.

Dividing every stack by its largest value would also prevent the overflow, and it would need no threshold. I decide against it because it rounds each value once more, so ordinary percentages could change in the last digit. With a unit of 1, FromReal divides by 1 and ToReal returns its argument untouched, so ordinary stacks go through the same arithmetic as today. Values of −1 and 3 still give a base of −25 and pieces of 25 and 75.

Switching to long double is the other obvious candidate. On some platforms that type is no wider than double, so the result would depend on the compiler. A unit chosen for each stack behaves the same everywhere that double does.

Inside Stack, the pieces keep their real heights and only m_base is held in units. GetStackedBars hands out piece.height directly, and both the legend placement and the fill look of the program read these heights. If the pieces were stored in units, a very small height beside a huge one could lose digits on the way there and back. With real heights, the plain output of GetStackedBars stays exactly as it is, including a base that is clamped when the negative sum does not fit.

ScaleTo adds up the converted heights and divides by that sum. Afterwards the stack is measured against the requested total, so the unit returns to 1. This matters when percent style and the stack total are both on, because the second pass has to see heights that add up to 100 as ordinary numbers. It also keeps StartAtZero correct, since by then the base is an ordinary number too. The early exit for a stack without height stays, because a stack that needs the large unit is never near zero.

For painting, the running position has to remain in units until each end is converted. I put that loop into Stack as VisitSpans, which passes the curve number and the two real ends of each piece to a callable. PaintBars then needs to know nothing about units. For the two values of −1.5e308, the base is now −3e308 in effect. Only the bottom of the first piece is clamped, the first piece ends at −1.5e308, and the second ends at 0.

GetYRange keeps its separate sums for the two sides and takes its unit from the same UnitAt as Stack. I considered having it read a Stack instead, but that would add the numbers in another order and could move the ends of existing ranges by a rounding error. In percent style the unit cancels out in the division. Otherwise both ends go through ToReal, so a plain range that is too large still ends at kMostReal, as before.

The cost is one more pass over the curves for each point to find the largest magnitude. That is linear in the number of curves, as Fill already is, and it allocates nothing. Gaps are skipped when the unit is chosen, so a gap marker, although it is the largest double, does not by itself select the large unit.

A test should pin down percent style with two values of 1.5e308: heights of 50 and 50 over base 0, and a y range of 0 to 100. It should add −1.5e308 with 1.5e308, giving a base of −50 and a range of −50 to 50, and the pair of equal values scaled to a total of 1, giving 0.5 each. An all-negative percent stack of two values of −1.5e308 should start at 0 and have pieces of 50. An ordinary stack such as −1 and 3 belongs beside these, compared exactly, to show that unit 1 changes nothing. The painting of plain negative stacks is best checked on a picture, where no part of the bar may lie above the zero line.

@@ -3,7 +3,9 @@
  * valid stacked curves of the plot. Stack splits their values at one point into pieces, with
  * negative ones below zero and the rest above. Scaling applies the plot style and stack total to a
  * stack. GetStackedBars and PaintBars each build their own curve list, then fill, scale and read
- * one Stack per point. GetYRange adds up the same values by itself to find the extent.
+ * one Stack per point. GetYRange adds up the same values by itself to find the extent. Both add in
+ * the SumUnit that StackedCurves gives for the point, so that stacks of very large values, whose
+ * sum no double can hold, still get the right shares.
  */
 #include "ombrel/graph2d/2DStackedBarPlot.h"
 #include "ombrel/foundation/GArray.h"
@@ -34,6 +36,32 @@
 /// The sum, kept short of infinity and of a gap.
 double Sum(double a, double b) { return std::clamp(a + b, -kMostReal, kMostReal); }
 
+/// What the values of one stack are divided by while they are added up, so that their sum fits into a double.
+class SumUnit {
+public:
+    /// The unit 1, in which values are as they are.
+    SumUnit() = default;
+    /// The unit for values that are at most so far from 0.
+    explicit SumUnit(double largest)
+        : m_size(largest > kLargestPlain ? kLargeSize : 1.0)
+    {
+    }
+    double FromReal(double value) const { return value / m_size; }
+    /// Kept short of infinity and of a gap; with the unit 1 the value itself.
+    double ToReal(double value) const
+    {
+        return m_size > 1.0 ? std::clamp(value * m_size, -kMostReal, kMostReal) : value;
+    }
+
+private:
+    /// Up to here even as many values as an int can count have a sum far below the largest double.
+    static constexpr double kLargestPlain = 1e290;
+    /// A power of two, so that dividing by it does not round.
+    static constexpr double kLargeSize = 0x1p64;
+
+    double m_size = 1.0;
+};
+
 /// The curves that take part in the stacks of a plot.
 class StackedCurves {
 public:
@@ -55,6 +83,18 @@
         // An index past the curve's end yields a gap, so a shorter curve drops out of the later
         // stacks.
         return i >= 0 && i < m_curves[k]->GetNumPoints() ? m_curves[k]->GetAt(i).y : kGap;
+    }
+    /// The unit in which the values at point i can be added up.
+    SumUnit UnitAt(int i) const
+    {
+        double largest = 0.0;
+        for (std::size_t k = 0; k < m_curves.size(); ++k) {
+            double const y = Value(k, i);
+            // A gap is the largest double itself and must not decide.
+            if (!IsGap(y))
+                largest = std::max({ largest, y, -y });
+        }
+        return SumUnit(largest);
     }
     bool HasPositiveValue() const
     {
@@ -89,6 +129,7 @@
     void Fill(int i)
     {
         m_pieces.clear();
+        m_unit = m_curves.UnitAt(i);
         m_base = 0.0;
         // Counting down puts the last curve's negative piece lowest, at the base. For example,
         // values −1, 2 and −3 give base −4 and pieces 3 (curve 2), 1 (curve 0) and 2 (curve 1).
@@ -97,7 +138,7 @@
             if (!IsGap(y) && y < 0.0) {
                 // The base is the sum of the negative values. Each piece stores its height as a
                 // positive number.
-                m_base = Sum(m_base, y);
+                m_base = Sum(m_base, m_unit.FromReal(y));
                 m_pieces.push_back({ -y, k });
             }
         }
@@ -107,15 +148,29 @@
                 m_pieces.push_back({ y, k });
         }
     }
-    double Base() const { return m_base; }
+    double Base() const { return m_unit.ToReal(m_base); }
     void StartAtZero() { m_base = 0.0; }
     std::vector<Piece> const& Pieces() const { return m_pieces; }
+    /// Calls visit(curve, bottom, top) for each piece from the lower end on, with its ends in real units.
+    template <typename Visitor> void VisitSpans(Visitor const& visit) const
+    {
+        // The position stays in the stack's unit from piece to piece. If it were cut to the real
+        // range on the way, the pieces above a cut base would end too high.
+        double bottom = m_base;
+        for (Piece const& piece : m_pieces) {
+            // Each piece starts where the one below it ended.
+            double const top = Sum(bottom, m_unit.FromReal(piece.height));
+            visit(piece.curve, m_unit.ToReal(bottom), m_unit.ToReal(top));
+            bottom = top;
+        }
+    }
     /// Makes the whole stack as high as total; one without height starts at 0.
     void ScaleTo(double total)
     {
+        // In the stack's unit the height is never cut, so the shares add up to the total.
         double height = 0.0;
         for (Piece const& piece : m_pieces)
-            height = Sum(height, piece.height);
+            height = Sum(height, m_unit.FromReal(piece.height));
         // A stack without height has nothing to share out, so its base goes to 0 and its heights
         // stay as they are.
         if (CVUtils::FloatEq(height, 0.0)) {
@@ -126,11 +181,15 @@
         // −25 with pieces 25 and 75, so the stack runs from −25 to 75.
         m_base = m_base / height * total;
         for (Piece& piece : m_pieces)
-            piece.height = piece.height / height * total;
+            piece.height = m_unit.FromReal(piece.height) / height * total;
+        // The unit has cancelled out: base and heights are now plain parts of the total.
+        m_unit = SumUnit();
     }
 
 private:
     StackedCurves const& m_curves;
+    SumUnit m_unit;
+    /// In m_unit, unlike the heights of the pieces, which are real.
     double m_base = 0.0;
     std::vector<Piece> m_pieces;
 };
@@ -191,19 +250,27 @@
         return;
     }
     for (int i = 0, n = CountSharedPoints(); i < n; ++i) {
+        SumUnit const unit = curves.UnitAt(i);
+        // Both sums, and the height, are in that unit.
         double negative = 0.0;
         double positive = 0.0;
         for (std::size_t k = 0; k < curves.Count(); ++k) {
             double const y = curves.Value(k, i);
-            if (!IsGap(y))
-                (y < 0.0 ? negative : positive) = Sum(y < 0.0 ? negative : positive, y);
+            if (IsGap(y))
+                continue;
+            double& side = y < 0.0 ? negative : positive;
+            side = Sum(side, unit.FromReal(y));
         }
         double const height = Sum(positive, -negative);
         // For example, values −1 and 3 give height 4, which is −25 and 75 percent. Scaling to the
         // stack total is not applied here.
         if (inPercent && height > 0.0) {
+            // The unit cancels out in the division.
             negative = negative / height * 100.0;
             positive = positive / height * 100.0;
+        } else {
+            negative = unit.ToReal(negative);
+            positive = unit.ToReal(positive);
         }
         min = std::min(min, negative);
         max = std::max(max, positive);
@@ -242,13 +309,9 @@
         stack.Fill(i);
         scaling.Apply(stack);
         double const x = first.GetAt(i).x;
-        double bottom = stack.Base();
-        for (Stack::Piece const& piece : stack.Pieces()) {
-            // Each piece starts where the one below it ended, and Sum keeps the top finite.
-            double const top = Sum(bottom, piece.height);
-            painter.Paint(x, width, top, bottom, brushes[piece.curve]);
-            bottom = top;
-        }
+        stack.VisitSpans([&](std::size_t curve, double bottom, double top) {
+            painter.Paint(x, width, top, bottom, brushes[curve]);
+        });
     }
 }
 
